In the main window layout tests, the check that the row number column grows and the check on the device list's row colours both repeat their measuring code. The 4-pixel text inset is written into the width expectations of both lists. The position of the sampled pixel is worked out once for the list without the focus and again for the list with it. If the painting changes, one copy can be corrected and the other missed. State each rule once per test and make the expectations shorter to read. Every existing check must stay, with the same expected values.

Two tests here measure what a list view paints, and each spells out its measuring rule twice. In the row number test, the rule is that a column must be at least 4 pixels plus the text's advance wide. It appears once for PlateList1 with "100000" and once for WhiteList1 with "3". In the device list test, the rule is where to read a row's background: 4 pixels inside the right edge, at the vertical centre. The colourOf lambda holds that rule, but the check with the focus works it out again for the third row.

The second copy exists because colourOf is tied to one picture. It captures image, which is grabbed while the list has no focus, so it cannot read the picture grabbed after setFocus. The test therefore fetches visualRect for row 2 again and repeats the arithmetic on focused. If colourOf takes the picture as a parameter, the same lambda serves both states. The comment on why that pixel is safe then covers both uses.

I keep one grab per state instead of letting colourOf grab on each call. The three unfocused expectations describe one painted state, and reading them from a single picture keeps that clear. It also avoids painting the viewport once per row. I name that picture unfocused, because it now stands beside focused and the calls should say which state they read.

For the column widths, a small lambda next to metrics is enough. It takes the row number as an int and formats it with QString::number, so the call uses the same number as rows[0].rowNumber. I leave metrics built from PlateList1's font for both lists, as it is today. Using WhiteList1's own font would probably give the same advance, but it would be a different expectation, and this work should not alter what is expected. For the same reason I do not move either helper into the fixture: each rule serves a single test.

Some long member chains can go as well. PlateList1's header is read three times, and HostList1 is reached through w.PanelRight in almost every line of the colour checks. A local pointer for each shortens those lines. The Base colour is also looked up twice, once to prove that it differs from the inactive highlight and once as the expectation for row 0. Both lookups happen before the focus moves to the list, so I can read it once there. The inactive highlight keeps naming QPalette::Inactive explicitly, since that group is what the test is about.

Take an example where the advance of "100000" is 42 pixels. The present expectation requires a width of at least 4 + 42, which is 46. widthFor(100000) formats the same six digits and also returns 46. For "3" with an advance of 7, both forms give 11. For the colours, suppose the third row's rectangle has a right() of 199 and a vertical centre of 50. The present focused check reads pixel (195, 50), and colourOf(focused, 2) reads the same pixel from the same picture, so the expected colour is still (100, 255, 100).

The order of steps matters more than the arithmetic. The unfocused picture must be taken after the assertion that the list lacks the focus, and the focused one after setFocus and processEvents. Defining colourOf before either picture is harmless, because it reads nothing until it is called. It still asks hosts() for the index at that moment, as both copies do now. The header pointer can be taken before the rows are replaced, because sectionSize is still called afresh for each expectation, while start holds the earlier width.

No new case is needed, since the existing expectations already pin this down. The number column must fit 100000 and not fall below its first width, and the white list's column must fit 3. Row 0 must show Base, row 1 the red failure mark, and row 2 the inactive highlight and then the focused colour. The guard that the inactive highlight differs from Base must also stay, because without it the row 0 and row 2 checks could pass with no visible selection.

@@ -60,8 +60,9 @@
     TFormMain& w = open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QHeaderView* header = w.PlateLists->PlateList1->header();
     // The column's first width is kept so the check can show that it never shrinks below it.
-    const int start = w.PlateLists->PlateList1->header()->sectionSize(0);
+    const int start = header->sectionSize(0);
     ListRows rows(1);
     rows[0].first = QStringLiteral("AB12");
     rows[0].second = QStringLiteral("5");
@@ -70,17 +71,18 @@
     rows[0].rowNumber = 100000;
     list(0).replaceAll(std::move(rows));
     const QFontMetrics metrics(w.PlateLists->PlateList1->font());
-    // The painter draws 4 pixels in from the column's left edge.
-    EXPECT_GE(
-        w.PlateLists->PlateList1->header()->sectionSize(0), 4 + metrics.horizontalAdvance(QStringLiteral("100000")));
-    EXPECT_GE(w.PlateLists->PlateList1->header()->sectionSize(0), start);
+    // The narrowest column that shows a row number whole: the painter draws 4 pixels in from the
+    // column's left edge.
+    const auto widthFor = [&](int number) { return 4 + metrics.horizontalAdvance(QString::number(number)); };
+    EXPECT_GE(header->sectionSize(0), widthFor(100000));
+    EXPECT_GE(header->sectionSize(0), start);
 
     // Rows added one by one count too.
     for (int i = 0; i < 3; ++i)
         list(1).append(QStringLiteral("P"), QString());
     // After three appended rows the largest number is 3, and the white list's column must fit it
     // with the same 4-pixel inset.
-    EXPECT_GE(w.PlateLists->WhiteList1->header()->sectionSize(0), 4 + metrics.horizontalAdvance(QStringLiteral("3")));
+    EXPECT_GE(w.PlateLists->WhiteList1->header()->sectionSize(0), widthFor(3));
 }
 
 TEST_F(MainWindowTest, TheDeviceSelectionShowsWithoutTheFocusAndTheStatusBarCountsIt)
@@ -111,31 +113,33 @@
     // selection with the Inactive palette group.
     w.PanelCenter->btnSend->setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(w.PanelRight->HostList1->hasFocus());
-    const QImage image = w.PanelRight->HostList1->viewport()->grab().toImage();
-    const auto colourOf = [&](int row) {
-        const QRect r = w.PanelRight->HostList1->visualRect(hosts().index(row, 0));
+    auto* hostList = w.PanelRight->HostList1;
+    ASSERT_FALSE(hostList->hasFocus());
+    // A row's background in a picture of the host list's viewport.
+    const auto colourOf = [&](const QImage& image, int row) {
+        const QRect r = hostList->visualRect(hosts().index(row, 0));
         // The pixel is taken 4 pixels inside the row's right edge at its vertical centre, away
         // from the text drawn at the left.
         return QColor(image.pixel(r.right() - 4, r.center().y()));
     };
-    const QColor inactive = w.PanelRight->HostList1->palette().color(QPalette::Inactive, QPalette::Highlight);
+    const QImage unfocused = hostList->viewport()->grab().toImage();
+    const QColor base = hostList->palette().color(QPalette::Base);
+    const QColor inactive = hostList->palette().color(QPalette::Inactive, QPalette::Highlight);
     // If the inactive highlight equalled Base, the checks below could not tell a selected row from
     // an unselected one.
-    ASSERT_NE(inactive, w.PanelRight->HostList1->palette().color(QPalette::Base));
+    ASSERT_NE(inactive, base);
     // Row 0 was deselected and shows Base; row 2 is selected and shows the inactive highlight.
-    EXPECT_EQ(colourOf(0), w.PanelRight->HostList1->palette().color(QPalette::Base));
-    EXPECT_EQ(colourOf(1), QColor(255, 100, 100)) << "a failure mark stays red";
-    EXPECT_EQ(colourOf(2), inactive);
+    EXPECT_EQ(colourOf(unfocused, 0), base);
+    EXPECT_EQ(colourOf(unfocused, 1), QColor(255, 100, 100)) << "a failure mark stays red";
+    EXPECT_EQ(colourOf(unfocused, 2), inactive);
 
     // With the focus, the list's own selection colour.
-    w.PanelRight->HostList1->setFocus();
+    hostList->setFocus();
     QApplication::processEvents();
-    const QImage focused = w.PanelRight->HostList1->viewport()->grab().toImage();
-    const QRect third = w.PanelRight->HostList1->visualRect(hosts().index(2, 0));
+    const QImage focused = hostList->viewport()->grab().toImage();
     // With the focus, the selected third row paints (100, 255, 100) instead of the inactive
     // highlight.
-    EXPECT_EQ(QColor(focused.pixel(third.right() - 4, third.center().y())), QColor(100, 255, 100));
+    EXPECT_EQ(colourOf(focused, 2), QColor(100, 255, 100));
 }
 
 TEST_F(MainWindowTest, TheOpenDialogOffersCsvFiles)
